When several event codes are queued, flush writes them to the component one by one, and the send time-out applies to each of those writes separately. A component that reads slowly can therefore hold up one flush for many times the limit, and add_event waits on the same mutex meanwhile. The codes waiting at a flush should go out together in a single write, in the same order and byte format, so that the limit applies to the batch. A failed or short write must still close the link and drop the batch. The debug log may then name codes that were not delivered.

The comment at the top says that event codes are written in batches, but flush only collects them in batches. Its loop goes through events_, converts one code with htonl and calls send for those four bytes, then does the same for the next code. A set of four codes costs four system calls and can wake the component four times.

The larger cost is time. SO_SNDTIMEO limits one blocking send, not one flush. Each pass through the loop starts a new send, so each code gets a fresh allowance, and nothing in the loop adds up the time already spent. The loop stops early only when a write fails or comes up short.

Take the limit that the constructor's comment uses as its example, 2500 ms, and a set holding 1, 2, 3 and 5. Suppose the socket buffer is full and the component frees very little room at a time. Under the present lines the send for code 1 can wait close to 2500 ms and succeed, and then the sends for 2, 3 and 5 can each do the same. That one flush can take nearly 10 seconds without any single write timing out.

This matters because flush does its sending under the mutex, and add_event takes the same mutex before it inserts. The client keeper calls add_event on its subscriptions, so a thread there that only wants to queue a code can be held for the whole of that time. A limit passed to bound the damage of a slow component ought to bound the flush, not each four-byte piece of it.

So I convert the whole set first and hand it to a single send. With the same four codes, the new lines build four 32-bit words in network byte order, 16 bytes in total, and call send once. The component gets the same byte sequence as before: 00 00 00 01, 00 00 00 02, 00 00 00 03, 00 00 00 05. The order is ascending because the words are built by walking the same std::set. For a batch this small the kernel probably needs one buffer, so the flush waits for room once.

I considered releasing the mutex during the write, so that add_event never waits for the component at all. Two concurrent flushes would then need something else to keep them apart: one could close the descriptor while the other is still sending on it, and by then the number might belong to another file. That takes a second lock in the class, which goes beyond this file. A single write removes the multiplication without touching the locking.

Another option is to keep the loop and measure a deadline across it, shrinking SO_SNDTIMEO before each send. That adds a setsockopt call per code, needs the original limit to be read back and restored, and still wakes the component for every code. Joining the words gives a simpler result with less code.

A stream socket keeps no message boundaries, so joining the codes does not alter the protocol. A component that reads four bytes at a time sees what it sees today. One that reads into a larger buffer may now find several codes in it, but that can already happen when two small writes arrive before it reads, so a correct reader handles it.

The failure rules stay as they are. A negative result from send gives errno, which is EAGAIN when the time-out expires. A short count sets no errno, so EPIPE stands in for it as today, and it ends the link because the reader may be left in the middle of a code. In both cases the descriptor is closed, fd_ becomes -1, the same "is dead" line is logged, path_ is cleared and the set is emptied. I put the send and this translation into a small helper that reads errno directly after the call, so neither the close nor the logging can change it first.

What does shift is how much arrives before a failure. Take 1 and 2 in the set and room for just one more small write. Today code 1 is delivered, code 2 times out and the link closes. Under the new lines the two words go as one request of 8 bytes, so the component probably gets both or neither. Since the link is closed for good after a failure anyway, I do not think a reader can rely on that partial delivery.

The debug output changes slightly with it. Today the "Subscription notification" line for a code appears just before that code's send, so codes after a failure are never named. Now the lines for the whole batch come before the one write, and a failed flush names every code it tried. The "is dead" line that follows still tells the reader of the log what happened, and the text of both messages is untouched.

An empty set needs its own return. The present loop runs zero times and so never calls send. Without a check, the new code would call send with a length of zero, which says nothing to the component but could still report an error on a dead link and close it. Returning early keeps an empty flush free of system calls. The check for a closed link stays ahead of it, so codes queued after the link has closed still remain in pending().

The vector brings one new place where memory can run out. I build it before logging or sending anything, so if the allocation throws, no byte has left and events_ still holds all its codes for a later flush. Signals behave as they do now: retry_eintr repeats an interrupted send, and the repeated call starts with a fresh time-out.

A test should queue 3, 1 and 5, flush once, read 12 bytes on the listening side and check that they decode to 1, 3, 5, with pending() empty afterwards. A second one should flush an empty set and check that the link is still open and nothing is readable. A third should close the listener's end, queue 1 and 2, flush, and check that is_open is false, path() is empty and pending() is empty. The comments on the send time-out and on the set need rewording too, since they speak of every write and do not mention that the codes leave together.

@@ -1,8 +1,10 @@
 /*
  * Connects to a component's unix socket, checks who listens there, and then writes event codes to
  * it in batches. The constructor either leaves an open link or throws. add_event collects codes in
- * a set and flush sends them, both under the mutex; the descriptor is atomic, so is_open needs no
- * lock. The first failed write closes the link for good and drops the codes not yet sent.
+ * a set and flush sends the whole set with one write, both under the mutex; the descriptor is
+ * atomic, so is_open needs no lock. One write for each batch means that the send time-out applies
+ * to the batch and not to every code in it. The first failed or short write closes the link for
+ * good and drops the batch.
  */
 #include "agent/services/subscription.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "kern/logger.h"
 #include "platform/fd.h"
@@ -24,6 +28,27 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The codes as the component reads them: 4 bytes each in network byte order, ascending, with
+// nothing before, between or after them.
+std::vector<std::uint32_t> wire_batch(const std::set<subscription_t::event_type_t>& codes) {
+  std::vector<std::uint32_t> words;
+  words.reserve(codes.size());
+  for (subscription_t::event_type_t code : codes)
+    words.push_back(htonl(static_cast<std::uint32_t>(code)));
+  return words;
+}
+
+// Sends the batch with one call. Returns 0 when the socket took all of it, else the error that
+// ends the link; EAGAIN is the time-out: the component stopped reading.
+int send_batch(int fd, const std::vector<std::uint32_t>& words) {
+  const std::size_t size = words.size() * sizeof(std::uint32_t);
+  ssize_t n = platform::retry_eintr([&] { return ::send(fd, words.data(), size, MSG_NOSIGNAL); });
+  if (n < 0) return errno;
+  // A short write sets no errno, so EPIPE is used; it too ends the link, because the reader could
+  // no longer tell where a code begins.
+  return static_cast<std::size_t>(n) == size ? 0 : EPIPE;
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
   const int fd = owner.get();
 
   // The send time-out bounds a blocking connect on a unix socket as well as
-  // every write.
+  // the one write that each flush makes.
   timeval tv;
   // 2500 ms becomes 2 s and 500000 us. A limit of 0 would mean no time-out at all.
   tv.tv_sec = static_cast<time_t>(io_limit.count() / 1000);
@@ -87,7 +112,7 @@
 
 void subscription_t::add_event(event_type_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A set, so repeats merge: 3, 1, 3 is sent as 1, 3.
+  // A set, so repeats merge: 3, 1, 3 is sent as 1, 3, which is one write of 8 bytes.
   events_.insert(code);
 }
 
@@ -96,24 +121,23 @@
   int fd = fd_.load();
   // Returns before the clear, so codes added after the link closed stay in pending().
   if (fd == -1) return;
+  // No codes, no system call: an empty send could only find a dead link, never tell anything.
+  if (events_.empty()) return;
+  // Built before anything is logged or sent: if the allocation throws, the codes still wait.
+  const std::vector<std::uint32_t> batch = wire_batch(events_);
   for (event_type_t code : events_) {
     KERN_LOG(LL_DEBUG2, "Subscription notification: socket %s, event %d", path_.c_str(),
              static_cast<int>(code));
-    std::uint32_t word = htonl(static_cast<std::uint32_t>(code));
-    ssize_t n = platform::retry_eintr([&] { return ::send(fd, &word, sizeof(word), MSG_NOSIGNAL); });
-    if (n != static_cast<ssize_t>(sizeof(word))) {
-      // Taken before close can change errno. A short write sets none, so EPIPE is used; it too
-      // ends the link, because the reader could no longer tell where a code begins.
-      int e = n < 0 ? errno : EPIPE;
-      // A time-out reports EAGAIN: the component stopped reading.
-      ::close(fd);
-      fd_ = -1;
-      KERN_LOG(LL_DEBUG2, "Socket %s is dead (%s). Subscription is closed", path_.c_str(),
-               errno_text(e).c_str());
-      path_.clear();
-      break;
-    }
   }
+  const int e = send_batch(fd, batch);
+  if (e != 0) {
+    ::close(fd);
+    fd_ = -1;
+    KERN_LOG(LL_DEBUG2, "Socket %s is dead (%s). Subscription is closed", path_.c_str(),
+             errno_text(e).c_str());
+    path_.clear();
+  }
+  // Sent or lost with the link: either way the batch is done with.
   events_.clear();
 }
 
